The label designer paint bench names a target of 8 ms per frame but never compares a result with it: someone has to read the numbers, and the program ends with status 0 however slow the page is. It should say at the end whether the median full page repaint and the median drag step keep to the target. With `--check` it should end with status 1 when either misses it; without the option the status stays 0. The drawing surface, drag step and page part rows should also show CPU time, as the full repaint row does, so that a slow result can be told from waiting.

The bench states its goal twice, in the comment at the top and in the heading it prints, and both times the 8 ms is only text. No timing is ever compared with it. After the drag step row, `main` returns 0 unconditionally, so a script that starts the bench learns that it ran, not whether the page is still fast enough. A regression is only noticed if a person reads the rows and remembers the limit.

The second weakness concerns the explanation of a bad number. The full repaint row prints wall and CPU time side by side, but the canvas and rulers row, the drag step row and the page part rows print wall time alone. As soon as the program judges the drag step, the first question after a miss is whether the thread was computing or was held up by the machine. Today that row has no answer.

Both gaps have one cause in the structure. Each of these measurements carries its own loop, with its own `QElapsedTimer`, its own warm-up bound and its own vector, and only the first loop also calls `threadCpuMs`. Copying the CPU bookkeeping into three more loops would work, but every copy would be another chance to read the clocks in a different order. I prefer one function that runs a piece of work and returns both series.

That function is `measure`. It takes the number of warm-up calls, the number of recorded calls and the work itself, and it returns a `Samples` with a wall and a CPU vector. It reads the CPU clock, starts the elapsed timer, runs the work, reads the elapsed time and then reads the CPU clock again. Both CPU readings therefore lie outside the wall interval, and the wall figures gain nothing from the extra measurement except the call through `std::function`, which is negligible next to rendering a widget.

The work receives the index of its call, negative during warm-up, because the drag step needs it. That step moves the component by 1 or -1 depending on `i % 2`. With a warm-up of 10 the first index is -10, whose remainder is 0, so the move is -1; the next is -9, whose remainder is -1, which is true, so the move is 1. These are the values the present loop gives. The component keeps swinging around its place and does not drift across the label. The renders have no use for the index and ignore it.

The sample sizes stay as they are: ten warm-up passes and 200 recorded ones for the page-level rows, five and 100 for the page parts. Only the place where the warm-up is dropped moves, from a condition in each loop into `measure`. The wall columns therefore still describe the same kind of sample and can be compared with figures noted down earlier.

The three page-level rows share a layout already, so `report` prints them all from one format. The name is padded to 21 characters and followed by a blank, which puts `wall:` in the same column as now, and the CPU columns are the ones the full repaint row already has. The part rows keep their short form with the median and gain a CPU median at the end. A script that reads the wall figures by position still finds them there.

For the verdict I have to choose which statistic to hold against the target. The maximum and the 99th percentile depend on a few of the 200 frames, and a single interruption by another process can move them. A gate built on them would fail at random on a shared machine and would soon be ignored. The median only moves when the typical frame gets slower, which is the regression worth stopping for. The slow tail is still printed in the rows for anyone who wants to look at it.

I compare wall time and not CPU time, since the target is about how long a frame takes. CPU time appears next to it in the verdict line as an explanation. It is the time of the calling thread only, so it is a hint about waiting and not a full account of the work if Qt paints some spans on other threads.

The verdict covers the full page repaint and the drag step, because each of them renders the whole screen and so stands for a complete frame. The drag step matters in particular: `LabelCanvas` keeps its drawn layer until something changes, so a plain repaint is probably close to copying an image, while a move makes it draw the components again. The canvas and rulers row measures only a part of a frame. Holding that part to the whole frame's budget would suggest a pass that means little, so it gets a row and no verdict.

Take a drag step with a median of 9.4 ms and a full repaint with a median of 3.1 ms. Under the present lines the drag row shows 9.40 ms and the program returns 0. Under the new lines the row shows the same wall median, the closing lines say that the target is met for the full page repaint and MISSED for the drag step, and the program returns 1 with `--check` and 0 without it. If both medians are 3.1 ms, both lines say met and the status is 0 either way.

The boundary follows the wording of the target, at most 8 ms, so a median of exactly 8.0 passes through `<=`. The verdict line prints three decimals where the rows print two. Otherwise a median of 8.004 ms would appear as 8.00 and be called missed, which looks like a mistake. Both verdicts are evaluated into variables before the return, so a missed repaint does not hide the line about the drag step.

The failing status has to be something the caller asks for. How fast the page paints depends on the machine, and an existing job that merely runs the bench should not start to fail because its host is slow. I look for `--check` in `app.arguments()` once `QApplication` exists, so Qt has already taken out the arguments that are its own. Other arguments go on being ignored as before. The limit itself becomes `kTargetMs`, and the heading prints it with `%g`, which still reads 8, so the heading and the comparison cannot drift apart.

A timing program is awkward to pin down with a test, because its figures vary. What can be checked by hand is the control flow: with `kTargetMs` temporarily set to a tiny value, both verdicts should read MISSED, the status should be 1 with `--check` and 0 without it, and with a very large value both should read met and the status should be 0. The names in the verdict lines should match the names of the rows, so that a reader can go from one to the other.

@@ -1,5 +1,7 @@
 // Paints the whole label designer page (rulers, grid, guide, the default design plus 200
 // components) at 1920x1080 offscreen and reports the time per frame. Target: at most 8 ms.
+// The last lines say whether the median full repaint and the median drag step meet the target;
+// with --check the program ends with status 1 when either misses it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -35,6 +37,51 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The most wall milliseconds the median frame may take.
+constexpr double kTargetMs = 8.0;
+
+// Wall and CPU milliseconds of the recorded runs of one measurement.
+struct Samples {
+    std::vector<double> wall, cpu;
+};
+
+// Calls `run` warmUp times to warm caches and then `count` times recorded. `run` gets the index of
+// its call, which is below 0 while warming up.
+Samples measure(int warmUp, int count, const std::function<void(int)>& run) {
+    Samples s;
+    for (int i = -warmUp; i < count; ++i) {
+        QElapsedTimer t;
+        // The CPU clock is read outside the wall interval, so it adds nothing to the wall time.
+        const double cpuStart = threadCpuMs();
+        t.start();
+        run(i);
+        const double wall = double(t.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs() - cpuStart;
+        if (i < 0) continue;
+        s.wall.push_back(wall);
+        s.cpu.push_back(cpu);
+    }
+    return s;
+}
+
+// Prints the row of one page-level measurement.
+void report(const char* name, const Samples& s) {
+    std::printf("%-21s wall: median %.2f ms  p99 %.2f ms  max %.2f ms   cpu: median %.2f ms  max %.2f ms\n", name,
+                percentile(s.wall, 0.5), percentile(s.wall, 0.99), percentile(s.wall, 1.0), percentile(s.cpu, 0.5),
+                percentile(s.cpu, 1.0));
+}
+
+// Prints whether the median frame of a measurement keeps to the target, and returns it. The
+// median is judged because a few interrupted frames do not move it.
+bool meetsTarget(const char* name, const Samples& s) {
+    const double wall = percentile(s.wall, 0.5);
+    const bool met = wall <= kTargetMs;
+    // Three decimals, so that a median just over the target does not read as equal to it.
+    std::printf("target <= %g ms %s: %s (median wall %.3f ms, cpu %.3f ms)\n", kTargetMs, met ? "met" : "MISSED",
+                name, wall, percentile(s.cpu, 0.5));
+    return met;
 }
 
 // The default design and 200 more components of every kind spread over the label.
@@ -70,6 +117,8 @@
     InstallSettings::setInitialAdminPin(QStringLiteral("1234"));
     QApplication app(argc, argv);
     QApplication::setStyle(new AppStyle);  // as the program draws
+    // Only on request does a missed target fail the run: the times depend on the machine.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     LabelDesignerProvider designer(false, nullptr);
     PrinterTestProvider printer(PrinterTestProvider::Timing{}, false);
     fill(designer);
@@ -79,58 +128,36 @@
     // Handles the events queued by show() so that layout and first paint are finished before
     // anything is timed.
     QApplication::processEvents();
-    std::printf("Label designer paint at 1920x1080, %d components, offscreen (target: <= 8 ms)\n",
-                screen.canvas()->itemCount());
+    std::printf("Label designer paint at 1920x1080, %d components, offscreen (target: <= %g ms)\n",
+                screen.canvas()->itemCount(), kTargetMs);
 
     // One image is reused by every measurement, so no allocation falls inside a timed run.
     QImage frame(screen.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first ten passes of each page-level measurement warm caches and are not recorded.
+    const int warmUp = 10;
     const int frames = 200;
-    std::vector<double> ms, cpu, dragMs;
-    // The first ten passes (i below 0) warm caches and are not recorded.
-    for (int i = -10; i < frames; ++i) {
-        QElapsedTimer t;
-        const double cpuStart = threadCpuMs();
-        t.start();
-        screen.render(&frame);
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        if (i >= 0) {
-            ms.push_back(elapsed);
-            cpu.push_back(threadCpuMs() - cpuStart);
-        }
-    }
-    std::printf("full page repaint     wall: median %.2f ms  p99 %.2f ms  max %.2f ms   cpu: median %.2f ms  max %.2f ms\n",
-                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), percentile(cpu, 0.5),
-                percentile(cpu, 1.0));
+    const Samples repaint = measure(warmUp, frames, [&](int) { screen.render(&frame); });
+    report("full page repaint", repaint);
 
     // The drawing surface alone: canvas and both rulers.
-    std::vector<double> surface;
     // Each of the three widgets is rendered into the same frame from its origin, one over the
     // other. Only the summed time matters.
-    for (int i = -10; i < frames; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const Samples surface = measure(warmUp, frames, [&](int) {
         screen.canvas()->render(&frame);
         screen.horizontalRuler()->render(&frame);
         screen.verticalRuler()->render(&frame);
-        if (i >= 0) surface.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("canvas + rulers       wall: median %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(surface, 0.5),
-                percentile(surface, 0.99), percentile(surface, 1.0));
+    });
+    report("canvas + rulers", surface);
 
     // Each part of the page alone, to see where a full repaint goes.
     {
         // Hidden or absent widgets are skipped. Otherwise five warm-up renders run, then 100
-        // renders are timed and their median is printed.
+        // renders are timed and their median wall and CPU times are printed.
         const auto part = [&](const char* name, QWidget* w) {
             if (!w || !w->isVisible()) return;
-            std::vector<double> v;
-            for (int i = -5; i < 100; ++i) {
-                QElapsedTimer t;
-                t.start();
-                w->render(&frame);
-                if (i >= 0) v.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
-            std::printf("  part %-15s median %.2f ms\n", name, percentile(v, 0.5));
+            const Samples s = measure(5, 100, [&](int) { w->render(&frame); });
+            std::printf("  part %-15s median %.2f ms  cpu %.2f ms\n", name, percentile(s.wall, 0.5),
+                        percentile(s.cpu, 0.5));
         };
         part("app bar", screen.findChild<ScreenAppBar*>());
         part("tools column", screen.toolsColumn());
@@ -173,16 +200,17 @@
 
     // One drag step: the move, the notification every part of the page follows, and the repaint.
     const QString id = designer.selectedComponent()->id;
-    for (int i = -10; i < frames; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const Samples drag = measure(warmUp, frames, [&](int i) {
         // The x argument alternates between -1 and 1. C++ keeps the sign of the remainder, so
         // i=-10 gives 0 and -1, and i=-9 gives -1, which is true, and so 1.
         designer.moveComponent(id, (i % 2) ? 1 : -1, 0);
         screen.render(&frame);
-        if (i >= 0) dragMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("drag step + repaint   wall: median %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(dragMs, 0.5),
-                percentile(dragMs, 0.99), percentile(dragMs, 1.0));
-    return 0;
-}
+    });
+    report("drag step + repaint", drag);
+
+    // The two measurements that render the whole page are held to the target. Both verdicts are
+    // printed, whatever the first one says.
+    const bool repaintMet = meetsTarget("full page repaint", repaint);
+    const bool dragMet = meetsTarget("drag step + repaint", drag);
+    return check && !(repaintMet && dragMet) ? 1 : 0;
+}
